Several tests in tst_Routines spell out the same steps by hand. The two text-to-text tables, for fnFormatComma and fnCheckNumberText, declare and compare their rows identically. Three folder checks repeat one try/catch shape, and the QPlainTextEdit caret test moves the caret three times. That test also never asks whether a caret on the third line is wrongly taken to be on the first.

Each of these steps should be written once, with every present check kept. The caret test should give both expected answers for all three positions, so that a gap like this is easy to spot.

The repetition here comes in three kinds, and each one hides what its test is about. The tables for fnFormatComma and fnCheckNumberText have the same shape: two QString columns named text and expected, then a slot that fetches both and compares the routine's answer with expected. Only the routine differs between the two slots, yet the reader has to compare the lines to be sure of that.

The second kind is the folder error checks. There are three try blocks: one for making a folder below a missing parent, and two for making and deleting on a read-only disk. Each runs one call, follows it with QFAIL in case nothing was thrown, and catches FolderError to look at it. The actual expectations, such as the description and number, sit inside a catch block, so the normal course of the test runs through an exception handler. That is an awkward place for the main assertions.

The third kind is caretLinesInTextBox. It sets the cursor position and hands the cursor back to the box three times, for positions 1, 4 and 7, with loose QVERIFY lines after each move. The repetition has cost a check: positions 1 and 4 are tested against both the first and the last line, while position 7 is tested only against the last line.

That gap is easy to show with values. In "ab\ncd\nef", position 7 lies between e and f, on the third line. The right answers are therefore false from fnIsCaretOnFirstLine and true from fnIsCaretOnLastLine. Today a fnIsCaretOnFirstLine that wrongly answered true at position 7 would pass, because nobody asks it. With a row holding 7, false and true, the same mistake fails the test under the tag "third line".

So the caret test becomes a table, with position, first and last as its columns. This is the form the rest of the file already prefers, and it makes an omission impossible to overlook, because a row needs a value for every column. A small function that only moves the caret would also remove the repeated cursor lines, but it would leave the assertions as loose as they are now, and a missing one would stay just as hard to notice.

The box is then built afresh for each row, where one box now serves all three positions. That costs next to nothing, and it is slightly better as a test, since no row depends on where the previous one left the caret. If one position fails, the others still run and report, whereas at present the first failing QVERIFY ends the slot. Position 1 still expects true and false, and position 4 still expects false for both.

For the text tables I want one function that declares the two columns and one that checks the current row for a given routine. Both fnFormatComma and fnCheckNumberText take a const QString & and return a QString, so a plain function pointer is enough to pass them, and no template is needed. The row "millions" still sends "1234567" through fnFormatComma and expects "1,234,567". The row "separators dropped" still sends "1,234.5" through fnCheckNumberText and expects "1234.5".

There is one cost to accept. QCOMPARE inside a shared function reports that function's line and the expression routine(text), where it now reports the line in the slot and the name of the routine. Qt Test still prints the test function and the row tag, for example formatComma and "millions", and those identify the failing case. A macro would keep the slot's line, but it is harder to read and to step through, so I prefer the function.

QCOMPARE also returns only from the function in which it stands. That would be a trap if a slot went on working after the shared check, because it would continue past a failure. Here the call is the whole body of both slots, so nothing can run after it. I say in the comment above the function that it belongs last in a slot, so that a later user does not fall into this.

For the folder errors, a small template called folderErrorFrom runs an action and returns the FolderError it throws, or an empty std::optional when it throws nothing. FolderError derives from std::runtime_error and adds an int and a QString, so it copies safely out of the handler. The checks then read in order: make the call, verify that an error came back, and look at its description and number. The test support code already uses std::optional, so the language version allows it.

Qt Test's own QVERIFY_THROWS_EXCEPTION might look like the obvious replacement, but it only confirms the type of the exception and then discards it. The missing-parent check needs the description "システムエラー" and the number -2147221504 + 1000, which is -2147220504. The read-only checks need the description for saysWhyInJapanese. Using the macro would mean dropping those checks, so returning the error is the right shape.

The handling of other outcomes must not shift. The helper catches FolderError alone, just as the present blocks do, so an exception of any other type still leaves the slot uncaught by it. When nothing is thrown, QVERIFY2 with has_value() fails with the same words that QFAIL uses now, such as "created on a read-only disk", and returns from the slot before the optional is dereferenced. The only difference is that Qt Test puts the failed expression beside those words.

On the read-only disk the order of operations matters too. The attempt to make C002 still comes first and its checks run before the attempt to delete C001, so a wrong reason for making the folder ends the test at the same point as today. The lambdas capture parent by reference and run at once inside the helper, so nothing outlives the slot. The error itself is a copy, which makes it safe to read after the handler has ended.

Since these are tests themselves, what needs pinning down is that they still ask everything they asked before. All the rows of the two text tables stay as they are, the three folder refusals keep their expected description, number and reason, and the caret table holds the five present answers plus the one for position 7. That new expectation follows from the meaning of the routine: position 4, on the second line, is already expected not to count as the first line, and position 7 lies one line further down.

@@ -15,6 +15,41 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The columns of a table whose routine turns one text into another.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Calls `routine` with the text of the current row and compares its answer with the expected one.
+// A failed comparison returns from here only, so this call belongs last in a slot.
+void checkTextRow(QString (*routine)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(routine(text), expected);
+}
+
+// Runs `action` and hands back the FolderError it throws, or nothing when it throws none. Any
+// other exception passes through.
+template <typename Action>
+std::optional<FolderError> folderErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const FolderError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class tst_Routines : public QObject {
     Q_OBJECT
@@ -56,8 +91,7 @@
 
     void formatComma_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::newRow("empty") << "" << "";
         QTest::newRow("millions") << "1234567" << "1,234,567";
         // Only the whole part is grouped; the decimals stay as typed, trailing zero included.
@@ -81,15 +115,12 @@
     }
     void formatComma()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(fnFormatComma(text), expected);
+        checkTextRow(fnFormatComma);
     }
 
     void checkNumberText_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // The result is the cleaned text, with thousands separators removed, or an empty string
         // when the text is not an acceptable number.
         QTest::newRow("separators dropped") << "1,234.5" << "1234.5";
@@ -123,9 +154,7 @@
     }
     void checkNumberText()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(fnCheckNumberText(text), expected);
+        checkTextRow(fnCheckNumberText);
     }
 
     void formatNumber_data()
@@ -289,24 +318,28 @@
         QCOMPARE(fnIsCaretOnLastLine(text, caret), last);
     }
 
+    void caretLinesInTextBox_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        // Positions in "ab\ncd\nef"; in the box, lines break at \n alone.
+        QTest::newRow("first line") << 1 << true << false;
+        QTest::newRow("second line") << 4 << false << false;
+        QTest::newRow("third line") << 7 << false << true;
+    }
     void caretLinesInTextBox()
     {
+        QFETCH(int, position);
+        QFETCH(bool, first);
+        QFETCH(bool, last);
         QPlainTextEdit box;
-        // In the box, lines break at \n alone; positions 1, 4 and 7 fall on the first, second and
-        // third line.
         box.setPlainText(QStringLiteral("ab\ncd\nef"));
         QTextCursor c = box.textCursor();
-        c.setPosition(1);
+        c.setPosition(position);
         box.setTextCursor(c);
-        QVERIFY(fnIsCaretOnFirstLine(&box));
-        QVERIFY(!fnIsCaretOnLastLine(&box));
-        c.setPosition(4);
-        box.setTextCursor(c);
-        QVERIFY(!fnIsCaretOnFirstLine(&box));
-        QVERIFY(!fnIsCaretOnLastLine(&box));
-        c.setPosition(7);
-        box.setTextCursor(c);
-        QVERIFY(fnIsCaretOnLastLine(&box));
+        QCOMPARE(fnIsCaretOnFirstLine(&box), first);
+        QCOMPARE(fnIsCaretOnLastLine(&box), last);
     }
 
     void folders()
@@ -317,15 +350,13 @@
         // Creating a folder that already exists is not an error.
         CreateSubFolder(parent, QStringLiteral("C001")); // exists already: no error
         QVERIFY(fnFolderExists(parent + QStringLiteral("C001")));
-        try {
-            // A missing parent is not made; CreateSubFolder throws FolderError with a fixed
-            // description and number.
-            CreateSubFolder(parent + QStringLiteral("missing/"), QStringLiteral("x"));
-            QFAIL("created below a missing parent");
-        } catch (const FolderError &e) {
-            QCOMPARE(e.description(), QStringLiteral("システムエラー"));
-            QCOMPARE(e.number(), -2147221504 + 1000);
-        }
+        // A missing parent is not made; CreateSubFolder throws FolderError with a fixed
+        // description and number.
+        const auto refused = folderErrorFrom(
+            [&] { CreateSubFolder(parent + QStringLiteral("missing/"), QStringLiteral("x")); });
+        QVERIFY2(refused.has_value(), "created below a missing parent");
+        QCOMPARE(refused->description(), QStringLiteral("システムエラー"));
+        QCOMPARE(refused->number(), -2147221504 + 1000);
 
         // A nested tree holding a file shows that DeleteFolder removes folders that are not empty.
         QDir(parent).mkpath(QStringLiteral("C001/2024/deep"));
@@ -352,19 +383,13 @@
         CreateSubFolder(parent, QStringLiteral("C001"));
         QVERIFY(fs.makeReadOnly());
         const QString reason = QStringLiteral("保存先は読み取り専用です。");
-        try {
-            CreateSubFolder(parent, QStringLiteral("C002"));
-            QFAIL("created on a read-only disk");
-        } catch (const FolderError &e) {
-            // Both the make and the delete must give the read-only reason in Japanese.
-            QVERIFY(testsupport::saysWhyInJapanese(e.description(), reason));
-        }
-        try {
-            DeleteFolder(parent + QStringLiteral("C001"));
-            QFAIL("deleted on a read-only disk");
-        } catch (const FolderError &e) {
-            QVERIFY(testsupport::saysWhyInJapanese(e.description(), reason));
-        }
+        // Both the make and the delete must give the read-only reason in Japanese.
+        const auto makeError = folderErrorFrom([&] { CreateSubFolder(parent, QStringLiteral("C002")); });
+        QVERIFY2(makeError.has_value(), "created on a read-only disk");
+        QVERIFY(testsupport::saysWhyInJapanese(makeError->description(), reason));
+        const auto deleteError = folderErrorFrom([&] { DeleteFolder(parent + QStringLiteral("C001")); });
+        QVERIFY2(deleteError.has_value(), "deleted on a read-only disk");
+        QVERIFY(testsupport::saysWhyInJapanese(deleteError->description(), reason));
     }
 
     void imeOnFocusedControl()
